A class 1.0 streaming endpoint that describes its sampling frequency as a continuous range reports a device rate of 0 until a rate is known for it, even though its descriptor says which rates it supports. Such an endpoint should start at a sensible rate inside its described range, so that the simulated stream can run. Endpoints with discrete rates must keep today's rate.

For class 1.0, `RateLocked` first asks the model through `EndpointRate`. If the model has no answer, it walks the layout's endpoints and returns `ep.rates.front()` for the one that matches the selected data endpoint and alternate. That condition includes `!ep.rates.empty()`, so an endpoint described by a continuous range never matches and the function falls through to `return 0`. The existing comment states this outcome openly. The information needed to do better is already there, because `StreamingEndpointInfo` carries `continuous`, `lowerRate` and `upperRate` next to `rates`. A rate of 0 probably means that the simulated clock produces no frames and that the render FIFO has no capacity, so the stream looks dead although its descriptor is fine.

The remaining question is which rate inside the range to choose. Taking `lowerRate` would mirror the "first entry" rule for discrete rates, but a typical range starts at a speech rate such as 8000 Hz, which is a poor default for an audio device. I prefer 48000 Hz, which is also the default `currentRate` in the model's endpoint configuration, and I clamp it to the range when the range excludes it. The result is then always a rate that the descriptor allows. I put this choice in a small helper, `DescriptorRate`, beside the other descriptor helpers, so that `RateLocked` keeps only the order of precedence: the model's rate first, then the descriptor's.

Take an endpoint with no model rate and a continuous range of 8000 to 96000 Hz. The present code returns 0, and the new code returns 48000. With a range of 8000 to 44100 Hz the result changes from 0 to 44100, and with 88200 to 192000 Hz it changes from 0 to 88200. An endpoint listing 44100 and 48000 as discrete rates returns 44100 both before and after, because the helper checks `rates` first.

A range whose lower bound lies above its upper bound has no valid rate, so the helper returns 0 for it instead of clamping to something meaningless. A range with both bounds at 0 also ends at 0 through the clamp. The loop treats 0 as "nothing usable here" and goes on to the next endpoint, just as the present condition skips an endpoint with an empty `rates`. The class 2.0 branch returns before any of this, so its clock-based rate is unaffected. The fallback applies to whichever of `render_` or `capture_` supplies `f`, so a capture stream benefits in the same way when no render stream is active.

Callers of `Rate()` will notice that it can now be nonzero for a continuous endpoint, which still fits its documented meaning of 0 for an unknown rate. A test should pin down the three positions of 48000 relative to the range (inside, above and below), plus the inverted range that stays at 0. It should also check that a rate held by the model wins over the range, and that a discrete list still yields its first entry. All of these can be observed through `Rate()` after selecting the alternate setting, with an endpoint that the model's configuration leaves out where no model rate is wanted.

@@ -31,6 +31,18 @@
 bool IsIso(uint8_t attributes) { return (attributes & 0x03) == 0x01; }
 // Usage type bits 4-5; the code treats 1 as an explicit feedback endpoint.
 uint8_t Usage(uint8_t attributes) { return (attributes >> 4) & 0x03; }
+
+// The rate a class 1.0 setting runs at while the model holds none for its endpoint: the first
+// discrete rate, or for a continuous range 48000 Hz, moved to the nearer bound when the range
+// leaves it out. 8000..96000 gives 48000, 8000..44100 gives 44100. 0 when the descriptor names no
+// usable rate.
+uint32_t DescriptorRate(const StreamingEndpointInfo& ep) {
+  constexpr uint32_t kPreferredRate = 48000;
+  if (!ep.rates.empty()) return ep.rates.front();
+  // A range with its bounds the wrong way round holds no rate at all.
+  if (!ep.continuous || ep.lowerRate > ep.upperRate) return 0;
+  return std::min(std::max(kPreferredRate, ep.lowerRate), ep.upperRate);
+}
 
 }  // namespace
 
@@ -137,11 +149,14 @@
     // unknown.
     return rate.value_or(0);
   }
-  // Class 1.0 prefers a rate the model holds for the endpoint, else the first discrete descriptor
-  // rate of that alternate; a continuous-only endpoint with no set rate yields 0.
+  // Class 1.0 prefers a rate the model holds for the endpoint, else the one the descriptors of that
+  // alternate suggest: the first discrete rate, or a rate within the continuous range.
   if (const std::optional<uint32_t> rate = model_.EndpointRate(f.dataEndpoint)) return *rate;
   for (const StreamingEndpointInfo& ep : model_.Layout().endpoints) {
-    if (ep.address == f.dataEndpoint && ep.alternate == f.alternate && !ep.rates.empty()) return ep.rates.front();
+    if (ep.address != f.dataEndpoint || ep.alternate != f.alternate) continue;
+    // An endpoint without a usable rate does not end the search.
+    const uint32_t rate = DescriptorRate(ep);
+    if (rate != 0) return rate;
   }
   return 0;
 }
